While the runtime archive downloads, the splash window offers a Cancel button. Once the transfer ends, the button is gone, although checking the keys, decompressing, extracting and regenerating the class-data archive can still keep the user waiting. Keep Cancel available through these steps in runs that show the splash, with a short text naming the step under way. A click should take effect when the current step has finished: the splash is hidden, the log says that the user cancelled, and the run ends as cancelled. A step that fails still reports its failure.

The Cancel button belongs to the strip under the splash's progress bar, and the strip exists only while a WatchedDownload lives. The helper that wraps a fetch creates one as a local, so the strip goes as soon as the fetch returns. After that, downloadRuntime loads the trusted keys, calls unpackRuntimeArchive and calls regenerateSharedArchive without asking again whether the user wants to stop. The user still has to wait, but has lost the only control the window offered.

These steps are not trivial. With an installer key, TrustedKeys::load may fetch the vendor's key list. The LZMA tool then decompresses a whole runtime archive, extractArchive writes the result out, and the class-data archive is rebuilt. On a slow disk this probably takes long enough for someone to change their mind, and nothing in the window says which step is running.

The splash already provides what I need. setDownloadStatus puts text and the Cancel button in the strip and removes both when it is given nullptr. cancelRequested remembers a click for the rest of the run, so I can ask between steps and lose no click made during one. I therefore want a small holder, PreparationSteps, that lives from the fetched archive until the runtime is ready. Its begin asks about cancellation first and then shows the text of the step about to start. Its destructor removes the strip, so the early returns for failures cannot leave a dead button behind.

Reusing WatchedDownload for this does not fit. It watches a transfer and shows received bytes and a rate, and none of these steps has such figures to give for its whole duration. Plain setDownloadStatus calls before each step would work, but every return path would then need its own cleanup, and the cancellation test would be repeated at each boundary.

I also consider stopping a step halfway. runSpawnerAndWait blocks until the LZMA tool ends, and extractArchive takes no callback that could interrupt it. Stopping either one in the middle would mean running the child another way or changing another interface. Checking at the boundaries is smaller and predictable: the step under way finishes, and the next one does not start. The price is that a click early in decompression waits for the tool to finish, so the class comment has to say that plainly.

Take a click made while the runtime is being decompressed, with the tool exiting with status 0. Under the present lines there is no strip at that point, so there is no button to click. unpackRuntimeArchive goes on to extraction, and if that succeeds, downloadRuntime regenerates the class-data archive and proceeds to its ready message. With the new code the strip reads "Decompressing the runtime". Once the tool has exited, begin("Extracting the runtime") finds the request, hides the splash, logs the cancellation and returns Status::kCancelled. extractArchive is never called.

A second example is a click while the strip reads "Preparing the runtime", during regenerateSharedArchive. No further step follows, so begin alone would miss it. That is why checkCancelled is a separate member, called once more after the regeneration and before the log says that the downloaded runtime is ready. The result is again Status::kCancelled, although the runtime is complete by then. I prefer that to silently ignoring a button that was on screen.

The order of failure and cancellation matters. If the tool exits with a nonzero status and the user has also clicked, unpackRuntimeArchive still logs the decompression error and returns Status::kFailed, because the next begin comes after that test. The same holds for a failed extraction or a rejected archive, since the next check is back in downloadRuntime after the status has been tested. A click does not cause these failures, because it interrupts nothing, so hiding one behind a cancellation would mislead whoever reads the log.

Runs with showsUi false must not have a strip put up for them, so both setDownloadStatus calls and hideSplash depend on that field. The cancellation test itself does not. Without a display the splash calls are harmless by their own contract. On cancellation the strip is removed after the splash has been hidden, which should be equally harmless. Callers of downloadRuntime can already receive Status::kCancelled from the download phase, so no new status reaches them. The staging folder belongs to the caller's StagingFolder, which removes an unpromoted folder when it goes. An archive left there after an early cancel therefore needs no separate removal here.

A test should pin down where a cancellation takes effect. With a fake LZMA tool that lets a click be registered before it exits with 0, the result should be Status::kCancelled and nothing should be extracted. With the same click and a tool that exits with 1, the result should be Status::kFailed. A click during the regeneration should also give Status::kCancelled, and a run without any click should still end in Status::kOk with the strip gone.

@@ -36,6 +36,7 @@
 using archive::isAcceptable;
 using install::StagingFolder;
 using splash::hideSplash;
+using splash::setDownloadStatus;
 using splash::setProgress;
 using splash::showSplash;
 using net::archiveMaxBytes;
@@ -69,6 +70,39 @@
   WatchedDownload watch;
   return fetch();
 }
+
+// The steps from a fetched archive to a runtime that is ready. While one
+// lives, the splash's strip (in a run that shows the splash) names the step
+// under way and keeps the Cancel button in reach; its end removes the strip.
+// No step is broken off: a click counts once the step it came in has ended.
+class PreparationSteps {
+ public:
+  explicit PreparationSteps(const RuntimeRequest& request) : request_(request) {}
+  ~PreparationSteps() {
+    if (request_.showsUi) setDownloadStatus(nullptr);
+  }
+  PreparationSteps(const PreparationSteps&) = delete;
+  PreparationSteps& operator=(const PreparationSteps&) = delete;
+
+  // Shows text for the step that starts now; kCancelled, and the step must
+  // not start, when the user has cancelled before it.
+  Status begin(const char* text) {
+    Status status = checkCancelled();
+    if (ok(status) && request_.showsUi) setDownloadStatus(text);
+    return status;
+  }
+
+  // kCancelled (logged, the splash hidden) once the user has clicked Cancel.
+  Status checkCancelled() const {
+    if (!splash::cancelRequested()) return Status::kOk;
+    if (request_.showsUi) hideSplash();
+    logMessage("[JREDownload] Preparation of the downloaded JRE cancelled by the user\n");
+    return Status::kCancelled;
+  }
+
+ private:
+  const RuntimeRequest& request_;
+};
 
 // The first word of the version file becomes the runtime version. It names
 // folders and URLs, so only decimal digits are accepted, at most 50 of them.
@@ -151,9 +185,12 @@
 }
 
 // Decompresses the archive with the LZMA tool, then extracts it into temp;
-// a runtime that no trusted key signed is never installed.
+// a runtime that no trusted key signed is never installed. The user may
+// cancel before either step.
 Status unpackRuntimeArchive(const RuntimeRequest& request, const TrustedKeys& keys, const char* temp,
-                            const char* archive, const char* unpacked) {
+                            const char* archive, const char* unpacked, PreparationSteps* steps) {
+  Status status = steps->begin("Decompressing the runtime");
+  if (!ok(status)) return status;
   std::unique_ptr<Spawner, void (*)(Spawner*)> lzma(createSpawner(), deleteSpawner);
   setSpawnerExe(lzma.get(), request.lzmaPath);
   addSpawnerArg(lzma.get(), "d");
@@ -165,6 +202,8 @@
     return Status::kFailed;
   }
 
+  status = steps->begin("Extracting the runtime");
+  if (!ok(status)) return status;
   char unpacker[kPathSize];
   if (!unpack200Of(temp, unpacker, sizeof unpacker)) return Status::kFailed;
   logMessage("[JREDownload] Extracting JRE archive to %s\n", temp);
@@ -191,14 +230,22 @@
   char unpacked[kPathSize];
   status = fetchRuntimeArchive(request, version, temp, archive, unpacked);
   if (!ok(status)) return status;
+  PreparationSteps steps(request);
+  status = steps.begin("Checking the runtime's keys");
+  if (!ok(status)) return status;
   // A vendor that has rotated its key signs the runtime with a key of its signed list.
   TrustedKeys keys(request.key);
   keys.load(request.master, request.updateUrl);
-  status = unpackRuntimeArchive(request, keys, temp, archive, unpacked);
+  status = unpackRuntimeArchive(request, keys, temp, archive, unpacked, &steps);
   if (!ok(status)) return status;
   logMessage("[JREDownload] Done extracting JRE archive\n");
+  status = steps.begin("Preparing the runtime");
+  if (!ok(status)) return status;
   logMessage("[JREDownload] Regenerating jsa...\n");
   regenerateSharedArchive(temp);
+  // No step follows that would notice a click made during this one.
+  status = steps.checkCancelled();
+  if (!ok(status)) return status;
   logMessage("[JREDownload] Downloaded JRE is now ready.\n");
   return Status::kOk;
 }
